Several checks in the sign-in block tests can pass although a user would be stuck. A test click succeeds on a button that is hidden, and a click on a disabled button has no effect and is not reported. The connection code field passes its checks while it is off screen, and the copy check can be met by text that was already on the clipboard. Cancelling a device sign-in is not checked from the block at all. The tests should fail in these situations, and should say which button could not be clicked. The block itself stays as it is.

The weakness starts in clickShown. Its name promises a click on something shown, but it only makes sure that root is on screen and that a button with the given name exists. QTest::mouseClick then sends the press and release directly to that widget instead of going through the screen position, so whether the button is visible plays no part. QAbstractButton handles the events while hidden and emits its click as usual.

Take connectionCode as an example. Suppose a regression leaves the other options folded after otherOptions is clicked. Under the present lines the lookup still finds connectionCode, the hidden button takes the click, isActive() becomes true and the test carries on. With a visibility check in the helper, button->isVisibleTo(&root) is false and the failure reads "connectionCode is hidden". That is the situation in which a user has no way to enter a code.

The disabled case fails differently. A disabled QWidget does not act on mouse events, so the click has no effect and the test only notices later, through a wait that runs out or an expectation about something else. Checking isEnabled() before the click puts the failure at its cause and names the button. I want two separate assertions, because hidden and disabled point to different faults in the block.

I compare against root with isVisibleTo because the shown helper in these tests answers the same question that way. I use the button pointer already found, so the check and the click concern the same object. I also considered having the helper return a result that each call asserts. That would stop the calling test at once, whereas an ASSERT in a void helper leaves only the helper. But it would touch every click in the file, and the recorded failure already makes the test fail with a useful message, so I keep the signature.

The block makes its widgets once and then shows or hides them, which means a lookup by name succeeds whether or not the widget is on view. In the signed-out test, the isActive() check on connectionCode says nothing about whether the field appeared. I therefore want the transitions pinned: connectionCode and the field start hidden, opening the other options reveals deviceCode but not yet the field, and choosing connectionCode reveals the field and the save button.

The connection code test has the same gap around typing. QTest::keyClicks delivers keys to the field it is given, hidden or not, so the field has to be on view before "  tok  " is typed. I also want saveConnectionCode to be disabled just before typing, so that the existing check that it is enabled afterwards really shows the effect of the typing. After the refusal, the present lines compare only the text, which a folded field would keep as well. A user who has to correct the code needs to see it, so the field must still be shown at that point.

The clipboard check has a different false pass. The clipboard is shared state that outlives a test, and on a real desktop it outlives the process. If it already holds "WXYZ-1234", the present expectation is met even when copyCode copies nothing. Putting "not the code" there first means the comparison yields "WXYZ-1234" only if the click wrote it, and otherwise fails with the old text. Likewise, the title is compared with "Copied" only after the click, so I want it to differ beforehand. Setting a known text is better than clearing, because the failure message then shows plainly that nothing was copied.

For the browser sign-in, the lines after cancelSignIn check the store, the status text and that browserSignIn is enabled. They do not check the other things that the waiting state brought along. A block that leaves openBrowser or cancelSignIn on view, or keeps the spinner running, would pass. All three should be gone right after the click, without a wait, as the existing comment there demands.

The device test ends by calling cancelPendingSignIn on the store, purely as cleanup. Clicking cancelSignIn in the block ends the sign-in just as well and also proves that the button is reachable in the device flow. Afterwards the store should not be signing in, and the user code, its two buttons and the status should be hidden, with both deviceCode and browserSignIn enabled again. I let pending events run before looking at the widgets, since the point here is the final state and the browser test already pins the immediate response.

The risk to weigh is that a stricter helper rejects a click that some test makes today. Each disabled click would already be without effect, so the tests that depend on their clicks are probably using enabled buttons, and each clicked button is either on view from the start or brought on view by an earlier step. I add no expectation about how the copied state behaves for a later device code, because nothing here settles what that should be.

@@ -52,6 +52,12 @@
     // have replaced.
     auto *button = blockChild<QAbstractButton>(root, name);
     ASSERT_NE(button, nullptr) << name.toStdString();
+    // QTest hands the click straight to the button, and a hidden one would take it as well. A user
+    // could not make that click, so it must not count.
+    ASSERT_TRUE(button->isVisibleTo(&root)) << name.toStdString() << " is hidden";
+    // A disabled button ignores the click; without this the test would fail only later, at a place
+    // that does not name the button.
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -68,9 +74,18 @@
     // The device code is not offered at first; it sits behind the other options, which the next
     // click opens.
     EXPECT_FALSE(shown(&block, u"deviceCode"_s));
-    clickShown(block, u"otherOptions"_s);
+    EXPECT_FALSE(shown(&block, u"connectionCode"_s));
+    EXPECT_FALSE(shown(&block, u"connectionCodeField"_s));
+    clickShown(block, u"otherOptions"_s);
+    EXPECT_TRUE(shown(&block, u"deviceCode"_s));
+    // The field waits for its own button.
+    EXPECT_FALSE(shown(&block, u"connectionCodeField"_s));
     clickShown(block, u"connectionCode"_s);
     EXPECT_TRUE(blockChild<VantoGlassButtonStyle>(block, u"connectionCode"_s)->isActive());
+    // The widgets exist while hidden too, so the checks on them below mean little unless they are
+    // on view.
+    EXPECT_TRUE(shown(&block, u"connectionCodeField"_s));
+    EXPECT_TRUE(shown(&block, u"saveConnectionCode"_s));
     // A connection code grants access like a password, so it must not be readable on screen.
     EXPECT_EQ(blockChild<QLineEdit>(block, u"connectionCodeField"_s)->echoMode(), QLineEdit::Password);
     // Nothing has been typed yet, so there is nothing to save.
@@ -114,6 +129,10 @@
     // block right away.
     EXPECT_FALSE(store->isSigningIn());
     EXPECT_FALSE(shown(&block, u"signInStatus"_s));
+    // Everything else that came with the waiting goes too: its two buttons and the spinner.
+    EXPECT_FALSE(shown(&block, u"openBrowser"_s));
+    EXPECT_FALSE(shown(&block, u"cancelSignIn"_s));
+    EXPECT_FALSE(blockChild<VantoStyledButton>(block, u"browserSignIn"_s)->isBusy());
     EXPECT_TRUE(blockChild<QWidget>(block, u"browserSignIn"_s)->isEnabled());
 }
 
@@ -137,6 +156,10 @@
     EXPECT_FALSE(blockChild<QWidget>(block, u"deviceCode"_s)->isEnabled());
     savePanel(&block, u"auth-device-waiting"_s);
 
+    // The clipboard outlives a test and may hold the code from an earlier run. Another text in it
+    // makes sure that the code found below was put there by this click.
+    QGuiApplication::clipboard()->setText(u"not the code"_s);
+    EXPECT_NE(blockChild<VantoStyledButton>(block, u"copyCode"_s)->title(), u"Copied"_s);
     clickShown(block, u"copyCode"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"WXYZ-1234"_s);
     EXPECT_EQ(blockChild<VantoStyledButton>(block, u"copyCode"_s)->title(), u"Copied"_s);
@@ -144,8 +167,20 @@
     clickShown(block, u"openApproval"_s);
     // The address that includes the code is opened, which spares the user typing it.
     EXPECT_EQ(opened, QList{QUrl(u"https://portal.example/device?c=WXYZ-1234"_s)});
-    // The sign-in would otherwise still be pending when the block goes out of scope.
-    store->cancelPendingSignIn();
+
+    // Cancelled from the block, as a user would do it. This also ends the sign-in before the block
+    // goes out of scope.
+    clickShown(block, u"cancelSignIn"_s);
+    EXPECT_FALSE(store->isSigningIn());
+    QCoreApplication::processEvents();
+    // The code is of no use any more, so it goes together with its buttons.
+    EXPECT_FALSE(shown(&block, u"userCode"_s));
+    EXPECT_FALSE(shown(&block, u"copyCode"_s));
+    EXPECT_FALSE(shown(&block, u"openApproval"_s));
+    EXPECT_FALSE(shown(&block, u"signInStatus"_s));
+    // Both ways in can be used again.
+    EXPECT_TRUE(blockChild<QWidget>(block, u"deviceCode"_s)->isEnabled());
+    EXPECT_TRUE(blockChild<QWidget>(block, u"browserSignIn"_s)->isEnabled());
 }
 
 TEST_F(AuthBlock, AConnectionCodeIsSavedAndEverythingFolds)
@@ -156,6 +191,10 @@
     clickShown(block, u"otherOptions"_s);
     clickShown(block, u"connectionCode"_s);
     auto *field = blockChild<QLineEdit>(block, u"connectionCodeField"_s);
+    // A hidden field would take the keys as well, so it has to be on view before the typing.
+    ASSERT_TRUE(shown(&block, u"connectionCodeField"_s));
+    // Disabled until now, so it is the typing that enables the button.
+    EXPECT_FALSE(blockChild<QWidget>(block, u"saveConnectionCode"_s)->isEnabled());
     // The spaces around the code matter: the field keeps them as typed, but the saved token must
     // come out as "tok".
     QTest::keyClicks(field, u"  tok  "_s);
@@ -170,6 +209,8 @@
     // moment later would go unnoticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(blockChild<QLineEdit>(block, u"connectionCodeField"_s)->text(), u"  tok  "_s);
+    // A folded field would keep its text too, but the user has to see the code to correct it.
+    EXPECT_TRUE(shown(&block, u"connectionCodeField"_s));
 
     clickShown(block, u"saveConnectionCode"_s);
     // Signing in and folding the options are separate steps, so the wait covers both.
